When a big file fails to download, or a batch answer ends too early, the failure report gives only the file's path. A player cannot tell a timeout from a missing file on the server or a cut-off answer, so nobody knows whether to retry or to tell the operator. The report should name the reason after the path when the request could not be set up, the transfer broke off, the server sent something other than the file, or its answer ended early. Where our own writer refused the data and recorded why, the path alone is enough.

FailCurrent builds its TransferFailed event from list[current].path and nothing else. The callers that reach it after a failed request know more than that: DownloadBigFiles holds a CURLcode in result, and the batch code knows that the transfer succeeded but delivered too few streams. That knowledge is dropped at the call. TransferFailed is documented as carrying the address or file and also why, where that is known, so the event already has room for the reason, and this stage simply does not supply it.

The cleanest fix is to let FailCurrent take the reason and append it to the path after a colon. I make the parameter mandatory instead of giving it a default, so that each call has to decide what it can say. An empty reason leaves the text exactly as it is now. A separate event for the reason would probably mean a second box for one failure, and it would need a type that other files have to handle. One string in the existing event avoids both.

For a big file, the reason depends on who ended the transfer. If libcurl did, through a timeout, a refused connection or a lost one, transfer.ErrorText(result) has the text. CURLE_WRITE_ERROR is different, because it means that StreamWriter returned 0 to abort, and libcurl's text would only say that writing failed. In that case the writer has recorded its own event, for example a full disk, and the ReportEvents call in the loop reports it, so I leave the reason empty and avoid a vague second explanation.

There is one exception to that rule. StreamWriter documents that a body that is not bzip2 data is refused without an event, and that ServerReplied tells this case apart. This is what an error page in place of a big file looks like. I considered showing serverReply() there, but it holds a raw chunk, which may well be a page of HTML. The HTTP status is short and answers the question, so I read it with CURLINFO_RESPONSE_CODE. The sentence around it also has to hold for status 200, since a server can send a page with that status too.

The order matters at this point. The status belongs to the easy handle, and the loop calls transfer.Close() immediately after the transfer, so the reason has to be taken before that call. Computing it there is harmless when rangeRefused then sends the loop round again, because the string is just discarded. If Open itself fails there is no result at all, but ErrorText(CURLE_FAILED_INIT) gives libcurl's own text for a handle that could not be set up.

The last case has no error code. When result is CURLE_OK, written is true and currentFile() still equals before, the answer was complete as far as HTTP is concerned but stopped before the stream did. The batch check currentFile() <= i describes the same situation for several streams. Both can use one fixed sentence. When written is false I add nothing, since FinishBody reports failure in the same way as a refused chunk and the reason is probably among the recorded events. The same goes for a failed PatchBigFile, whose events are reported just before the return.

Take an entry with the path data\big.pak whose request is answered with status 404 and an HTML page, which the writer refuses. Today what is "data\big.pak". With the change it is "data\big.pak: The server sent something other than the file (HTTP status 404)." If the server instead sends half of the stream as a complete 200 answer, today's text is again only the path, and the new text is "data\big.pak: The server's answer ended before the file was complete."

Tests should pin down those two texts, and a short batch answer as well. One more should make the writer refuse data, for instance by sending output beyond the entry's length, and check that the TransferFailed text is still the bare path next to the DataBeyondLength event. Control flow stays as it is: the same conditions fail the stage, and Suspend still runs before FailCurrent. Any existing test that compares the whole text of such a failure would need the longer form, so that still has to be checked.

@@ -18,10 +18,32 @@
 namespace engine {
 namespace {
 
-// The transfer of the current entry failed.
-StageEnd FailCurrent(const Downloader& downloader, const std::vector<File>& list) {
+// The reason given when the transfer itself succeeded but its body stopped inside a stream.
+constexpr char kBodyEndedEarly[] = "The server's answer ended before the file was complete.";
+
+// Why the request of `transfer` (still open) ended with `result`: libcurl's text, or the HTTP
+// status where the server sent something other than bzip2 data. Empty after a success, and
+// after a body the writer refused for a reason it has recorded as an event.
+std::string FailureReason(const HttpTransfer& transfer, const StreamWriter& writer,
+                          CURLcode result) {
+  if (result == CURLE_OK) return {};
+  // A write error is the writer's refusal; libcurl knows nothing more about it.
+  if (result != CURLE_WRITE_ERROR) return transfer.ErrorText(result);
+  if (!writer.ServerReplied()) return {};
+  long status = 0;
+  curl_easy_getinfo(transfer.handle(), CURLINFO_RESPONSE_CODE, &status);
+  return "The server sent something other than the file (HTTP status " + std::to_string(status) +
+         ").";
+}
+
+// The transfer of the current entry failed. `why` follows the entry's path in the report; it is
+// empty where the recorded events tell the reason.
+StageEnd FailCurrent(const Downloader& downloader, const std::vector<File>& list,
+                     const std::string& why) {
   const std::size_t current = downloader.writer.currentFile();
-  return FailTransfer(downloader, TransferFailed{platform::Utf16ToUtf8(list[current].path)});
+  std::string what = platform::Utf16ToUtf8(list[current].path);
+  if (!why.empty()) what += ": " + why;
+  return FailTransfer(downloader, TransferFailed{what});
 }
 
 // a + b, held at the largest value instead of wrapping.
@@ -57,11 +79,12 @@
       patchTried = before;
       const PatchEnd patched = PatchBigFile(downloader, list[before]);
       writer.ReportEvents();
-      if (patched == PatchEnd::kFailed) return FailCurrent(downloader, list);
+      if (patched == PatchEnd::kFailed) return FailCurrent(downloader, list, {});
       if (patched == PatchEnd::kPatched) continue;
     }
     HttpTransfer transfer(downloader.transfer.options());
-    if (!transfer.Open()) return FailCurrent(downloader, list);
+    if (!transfer.Open())
+      return FailCurrent(downloader, list, transfer.ErrorText(CURLE_FAILED_INIT));
     transfer.Prepare(BigFileAddress(downloader.address, list[before].path, downloader.reporter),
                      WriteDownloadedData, &writer, writer.guard());
     // Output an interrupted run kept is taken up with a request for the rest.
@@ -76,6 +99,8 @@
       writer.ExpectRangeAnswer(answer);
     }
     const CURLcode result = transfer.Perform();
+    // Taken while the handle is open: the HTTP status goes with it.
+    std::string why = FailureReason(transfer, writer, result);
     transfer.Close();
     // A server that does not answer the rest as asked gets a plain request for the whole file.
     const bool rangeRefused = result != CURLE_OK && writer.RangeRefused();
@@ -85,8 +110,9 @@
     // A body that ends before its stream does cannot be continued by this run; a later run
     // takes it up from the last block written.
     if (result != CURLE_OK || !written || writer.currentFile() == before) {
+      if (result == CURLE_OK && written) why = kBodyEndedEarly;
       writer.Suspend();
-      return FailCurrent(downloader, list);
+      return FailCurrent(downloader, list, why);
     }
   }
   return StageEnd::kDone;
@@ -121,7 +147,7 @@
 
     if (result == CURLE_OK) {
       // Every stream of the batch must have arrived; a shorter body is a failed transfer.
-      if (writer.currentFile() <= i) return FailCurrent(downloader, list);
+      if (writer.currentFile() <= i) return FailCurrent(downloader, list, kBodyEndedEarly);
       ++i;
       continue;
     }
